The Serasa tab tests compare the account's slip counter only when making a slip fails midway. Nothing checks the ordinary clicks, so a number could be drawn and wasted without any test failing. Cover three cases: an item's first slip moves the counter, asking for its slip again leaves the counter alone, and a click refused because the batch is open draws no number.

The fixture has Titulos(), which counts the rows of TITULO_RECEBER so that a test can see that no temporary title remains. That count says nothing about the numbers used on the way. The account keeps its own counter, NUMERO_BOLETO in CONTA_CORRENTE, and a wasted number shows there even when the titles are back to the same count. The fixture has no matching way to read that counter, and the clicks that end normally never look at it.

Suppose the counter stands at 41 after an item's first slip, and a faulty second click draws 42, then discards it and keeps the number already on the item. The check EXPECT_EQ(Titulos(), titulos) still passes, because the temporary title is gone. Comparing the item's our-number does not help either, since the item has not changed. With the counter read between the two clicks, the comparison is 42 against 41 and the test fails. When the program behaves, both readings are 41.

I add Contador() beside Titulos(), because both are read before and after a click and compared. It returns the QVariant as the database gives it, so a missing value is not turned into zero. I compare readings instead of expecting a fixed number or a step of one, because the tests should not depend on where the demo data starts the counter or on how far one draw moves it. The account is 3001, which is probably the one both items draw from. For the item behind title 3008, the check that the first slip moves the counter confirms this: if the account were the wrong one, EXPECT_NE would fail, so the later equality cannot pass for no reason.

The first new case reads the counter before the tab is opened, after the first slip and after the second. Both clicks use ASSERT_TRUE, because a click that does not finish would make the counter comparisons meaningless. I keep this as a case of its own, so that a failure points at the numbering and not at the storing of the slip. The second case uses title 3003, whose batch is open. It expects the click to be refused with one dialog, and then checks that both the counter and the our-number of item 3002 are what they were. Checking the item as well matters here, because it does not depend on which account that item uses.

The case about a failure after the slip was stored probably compares the counter with a statement of its own. I leave it as it is, since its subject is the rollback and its checks should not change along with this. Only tests are involved, and the slip code itself needs no change, provided it already reuses an item's number, as I expect it does.

@@ -41,6 +41,14 @@
 
     // Taken before and after a slip, since the temporary title must not remain.
     int Titulos() { return Conta(u"SELECT COUNT(*) FROM TARVO_FIN.TITULO_RECEBER"_s); }
+
+    // The account's slip counter, which moves when an our-number is drawn. Compared between
+    // readings, so that no test depends on where the demo data starts it.
+    QVariant Contador()
+    {
+        return db.value(u"SELECT NUMERO_BOLETO FROM TARVO_FIN.CONTA_CORRENTE "
+                        "WHERE SEQUENCIAL_CONTA_CORRENTE = 3001"_s);
+    }
 };
 
 TEST_F(SerasaTitulo, TheTabShowsTheItemsTitlesAndItsSlipRow)
@@ -118,6 +126,29 @@
     EXPECT_EQ(Titulos(), titulos);
 }
 
+TEST_F(SerasaTitulo, AnItemDrawsANumberOnlyForItsFirstSlip)
+{
+    const QVariant antes = Contador();
+    TF_Titulo_Receber_Novo_Detalhe& d = Aba(3008);
+    ASSERT_TRUE(Clica(*d.btnVisualizaBoletoSerasa)) << dialogs.Texts().join(u" | "_s).toStdString();
+    const QVariant primeiro = Contador();
+    EXPECT_NE(primeiro, antes);
+    // A number drawn and thrown away would not show on the item, only on the counter.
+    ASSERT_TRUE(Clica(*d.btnVisualizaBoletoSerasa)) << dialogs.Texts().join(u" | "_s).toStdString();
+    EXPECT_EQ(Contador(), primeiro);
+}
+
+TEST_F(SerasaTitulo, ASlipRefusedForAnOpenBatchDrawsNoNumber)
+{
+    const QVariant contador = Contador();
+    const QVariant nosso = Item(3002).at(0, 4);
+    TF_Titulo_Receber_Novo_Detalhe& d = Aba(3003);
+    EXPECT_FALSE(Clica(*d.btnVisualizaBoletoSerasa));
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(Contador(), contador);
+    EXPECT_EQ(Item(3002).at(0, 4), nosso);
+}
+
 TEST_F(SerasaTitulo, AFailureAfterTheSlipWasStoredLeavesNeitherTitleNorLinkNorSlip)
 {
     // A TEMP trigger exists only on the connection that creates it, so it has to go through the
